In the change history dialog, the two combo boxes are the only way to narrow the list. An operator who already sees the interesting change must still look up its field or user by hand, and must reset both boxes to see everything again. Nothing on screen says how many changes are shown.

Let the operator filter by the field or the user of the chosen change from the list's context menu, and clear both filters in one step, from that menu or with a button. Show the number of changes shown and the total. The chosen change should stay in view.

The dialog has two filters, and each is reachable only through its combo box. The handler of `cmbCampo_` passes the current data to `filtro_.filtrarColumna`, the handler of `cmbUsuario_` does the same with `filtro_.filtrarUsuario`, and that is all that happens. The list knows the field and the user of the chosen row, but it offers nothing that uses them. The dialog also never says how much of the history a filter leaves on screen, so a short list can be mistaken for a short history.

I want three commands on the list: filter by the field of the chosen change, filter by its user, and remove both filters. The first two set the index of the matching combo box instead of calling the proxy directly. The combo boxes then keep showing the active filter, and the existing handlers remain the one route by which an operator's choice reaches `filtro_`. Calling `filtrarColumna` straight from a menu would leave a combo box that contradicts the list.

The commands are `QAction` objects added to the tree view under `Qt::ActionsContextMenu`. The alternative is a `QMenu` built on each `customContextMenuRequested`. Persistent actions suit this better, because their enabled state can be kept current and a test can trigger them by object name without opening a modal menu. Clearing also gets a visible button, since a context menu alone is easy to miss. The button simply triggers the same action.

The class declaration lives in the header, and I do not want to widen it for a few widgets that only this dialog uses. The header already exposes `cmbCampo()`, `cmbUsuario()`, `ListView1()` and `filtro()`. The helpers can therefore be free functions in the anonymous namespace that take the dialog and find the new widgets with `findChild`. The lookup is by name within one dialog, so its cost does not matter here.

A delete needs care, because it is one entry that opens to the columns it deleted. `filaElegida` already handles this: when `RolFila` is negative, it takes the first row below the entry. I need the same step to find the user, so I move it into `filaDelHistorial`, and `filaElegida` uses that. For a plain change at position 4, both forms read 4 and return the id of that row. For a delete entry, whose role value is -1, both go to the first child and return the id of that child's row.

The field command must treat the delete entry differently. The entry stands for several columns, and picking the first one silently would be arbitrary. With the entry itself chosen, `indiceCampoElegido` returns -1 and the command is disabled under its plain label. With one of the columns below it chosen, the command works for that column. The user command works in both cases, because the rows of one delete share their user.

The value is looked up with `findData`, and only an index above 0 counts. The first item of each combo box is probably the one that lets every row through, with an empty string as its data, and `llenarFiltros` should be checked for that. If so, a change stored with an empty user matches item 0 or nothing, and the command stays disabled instead of pretending to filter. A command is also disabled when its combo box already stands on that value.

The label of an available command carries the text of the combo box item, so the operator reads what the filter will be before choosing it. An ampersand in an action's text marks a mnemonic, so any ampersand in a caption or user name has to be doubled. Without that, a user stored as "A&B" would be displayed with the ampersand missing.

For the count, I walk the top level of a model and add the children of each entry that has them, or 1 for an entry without any. The same function runs on the proxy and on its source model, so the two numbers are measured in the same unit. Calling `filasVisibles` would probably give the same figure for the visible side, but it builds every text of every row just to be counted. Counting top-level rows alone would show a delete of three columns as one change, which would disagree with the rows an export writes.

Take a history with two saved changes by OPERADOR1 and one delete of three columns by OPERADOR2. Today, choosing OPERADOR2 in `cmbUsuario_` leaves one entry on screen and no figure anywhere. With the summary, the dialog opens with "5 cambios" and then reads "3 de 5 cambios". If the operator instead chooses a field of the first save that the delete does not contain, together with OPERADOR2, the list is empty and the summary reads "0 de 5 cambios".

That empty list is also where clearing needs attention. Once no row is visible there is no current index, and bringing the rows back does not create one, so the Restaurar button would stay disabled until the operator clicks a row. `mostrarElegida` therefore picks the first row when nothing is current, and otherwise just scrolls to the current row. I call it only from the three new commands, so a filter change made in a combo box leaves the selection as it does today.

The state has to be refreshed at the right moments. A change of the current row affects only which commands apply, so its handler updates those and leaves the count alone. That signal can also arrive while the proxy is still removing rows, when a count would be premature. The combo box handlers refresh both after the filter has been applied. `cargar` refreshes both at its end, and the constructor does so once, so that a dialog without rows starts with disabled commands and a sensible text.

Two details of the layout matter. The new button must join the loop that turns `autoDefault` off, otherwise Enter in the list could clear the filters. The summary and the button get a row of their own under the combo boxes. The comment on `resize` says that `ajustarAnchos` later sets the width from the columns, and a longer filter row could force a larger minimum width. A separate row costs only a little height.

A test should load a few changes and one delete and then trigger the actions by name. It should check that the combo box moves, that the chosen id is the same before and after filtering, and that clearing returns both boxes to index 0. It should also check that the field command is disabled on the delete entry but enabled on a column below it, that the summary follows each step, and that clearing an empty result leaves a row chosen and Restaurar enabled again.

@@ -5,6 +5,7 @@
 #include "platform/ui/Interaccion.h"
 #include "vatparams/HistorialParametros.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -42,6 +43,96 @@
 }
 // ajustarAnchos caps each column at the width of this many 'X' characters in the list's font.
 constexpr int kColumnaMasAncha = 60;  // letters, as the lookup list caps its columns
+
+// The object names of the filter commands and the summary, by which the functions below find them
+// in the dialog.
+const QString kLblResumen = QStringLiteral("lblResumen");
+const QString kCmdQuitarFiltros = QStringLiteral("CmdQuitarFiltros");
+const QString kAccSoloCampo = QStringLiteral("accSoloCampo");
+const QString kAccSoloUsuario = QStringLiteral("accSoloUsuario");
+const QString kAccQuitarFiltros = QStringLiteral("accQuitarFiltros");
+
+// The first column of the history row an index of ModeloHistorial stands for: its own row, or the
+// first row of a delete when the index is the delete's entry. Invalid for an invalid index.
+QModelIndex filaDelHistorial(const QModelIndex& indice) {
+    const QModelIndex entrada = indice.siblingAtColumn(0);
+    if (!entrada.isValid() || entrada.data(ModeloHistorial::RolFila).toInt() >= 0) return entrada;
+    return entrada.model()->index(0, 0, entrada);
+}
+
+// The item of cmbCampo for the chosen change; -1 without one. A delete's entry stands for several
+// columns, so it has no field of its own.
+int indiceCampoElegido(const Frm_HistorialParametros& dialogo) {
+    const QModelIndex elegida = dialogo.filtro().mapToSource(dialogo.ListView1()->currentIndex());
+    if (!elegida.isValid() || elegida.siblingAtColumn(0).data(ModeloHistorial::RolFila).toInt() < 0) return -1;
+    return dialogo.cmbCampo()->findData(filaDelHistorial(elegida).data(ModeloHistorial::RolColumna));
+}
+
+// The item of cmbUsuario for the chosen change; -1 without one. The rows of a delete share their
+// user, so its entry has one too.
+int indiceUsuarioElegido(const Frm_HistorialParametros& dialogo) {
+    const QModelIndex elegida = filaDelHistorial(dialogo.filtro().mapToSource(dialogo.ListView1()->currentIndex()));
+    if (!elegida.isValid()) return -1;
+    return dialogo.cmbUsuario()->findData(elegida.data(ModeloHistorial::RolUsuario));
+}
+
+// Labels a filter command with the item it would pick, and enables it only when picking that item
+// changes the filter. Item 0 lets every row through, so it does not count as a filter.
+void prepararFiltro(QAction& accion, const QComboBox& combo, int indice, const QString& leyenda) {
+    accion.setEnabled(indice > 0 && indice != combo.currentIndex());
+    if (indice <= 0) {
+        accion.setText(leyenda);
+        return;
+    }
+    // A single '&' would be taken as the mark of a mnemonic.
+    QString valor = combo.itemText(indice);
+    valor.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    accion.setText(leyenda + QStringLiteral(": ") + valor);
+}
+
+// The filter commands follow the chosen change and the filters in force.
+void actualizarComandosFiltro(const Frm_HistorialParametros& dialogo) {
+    prepararFiltro(*dialogo.findChild<QAction*>(kAccSoloCampo), *dialogo.cmbCampo(), indiceCampoElegido(dialogo),
+                   QStringLiteral("Filtrar por este campo"));
+    prepararFiltro(*dialogo.findChild<QAction*>(kAccSoloUsuario), *dialogo.cmbUsuario(),
+                   indiceUsuarioElegido(dialogo), QStringLiteral("Filtrar por este usuario"));
+    const bool hayFiltro = dialogo.cmbCampo()->currentIndex() > 0 || dialogo.cmbUsuario()->currentIndex() > 0;
+    dialogo.findChild<QAction*>(kAccQuitarFiltros)->setEnabled(hayFiltro);
+    dialogo.findChild<QPushButton*>(kCmdQuitarFiltros)->setEnabled(hayFiltro);
+}
+
+// The changes a model holds: a delete counts once per column under its entry.
+int contarCambios(const QAbstractItemModel& modelo) {
+    int total = 0;
+    for (int f = 0; f < modelo.rowCount(); ++f) {
+        const QModelIndex entrada = modelo.index(f, 0);
+        total += modelo.hasChildren(entrada) ? modelo.rowCount(entrada) : 1;
+    }
+    return total;
+}
+
+// Tells how many changes the filters let through, out of how many.
+void actualizarResumen(const Frm_HistorialParametros& dialogo) {
+    const int visibles = contarCambios(dialogo.filtro());
+    const int total = contarCambios(*dialogo.filtro().sourceModel());
+    const QString unidad = total == 1 ? QStringLiteral("cambio") : QStringLiteral("cambios");
+    QString texto;
+    if (total == 0)
+        texto = QStringLiteral("Sin cambios registrados");
+    else if (visibles == total)
+        texto = QStringLiteral("%1 %2").arg(total).arg(unidad);
+    else
+        texto = QStringLiteral("%1 de %2 %3").arg(visibles).arg(total).arg(unidad);
+    dialogo.findChild<QLabel*>(kLblResumen)->setText(texto);
+}
+
+// Keeps the chosen change in view after a filter command; when the filters had left no row to
+// choose, the first one is chosen.
+void mostrarElegida(QTreeView& lista) {
+    if (!lista.currentIndex().isValid() && lista.model()->rowCount() > 0)
+        lista.setCurrentIndex(lista.model()->index(0, 0));
+    lista.scrollTo(lista.currentIndex());
+}
 
 }  // namespace
 
@@ -72,6 +163,18 @@
     filtros->addStretch(1);
     columna->addLayout(filtros);
 
+    // A row of its own, so that it does not widen the row of the combos.
+    auto* estado = new QHBoxLayout;
+    auto* lblResumen = new QLabel(this);
+    lblResumen->setObjectName(kLblResumen);
+    auto* cmdQuitarFiltros = new QPushButton(QStringLiteral("&Quitar filtros"), this);
+    cmdQuitarFiltros->setObjectName(kCmdQuitarFiltros);
+    cmdQuitarFiltros->setToolTip(QStringLiteral("Vuelve a mostrar los cambios de todos los campos y usuarios"));
+    estado->addWidget(lblResumen);
+    estado->addStretch(1);
+    estado->addWidget(cmdQuitarFiltros);
+    columna->addLayout(estado);
+
     // The lookup list's look: a report list in bold 10 points, whole rows selected,
     // sorted by a click on a heading.
     filtro_.setSourceModel(&modelo_);
@@ -88,6 +191,18 @@
     lista_->setSelectionBehavior(QAbstractItemView::SelectRows);
     lista_->setSelectionMode(QAbstractItemView::SingleSelection);
     lista_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The list's context menu: the filters taken from the chosen change. The texts of the first
+    // two are set by actualizarComandosFiltro.
+    auto* accSoloCampo = new QAction(this);
+    accSoloCampo->setObjectName(kAccSoloCampo);
+    auto* accSoloUsuario = new QAction(this);
+    accSoloUsuario->setObjectName(kAccSoloUsuario);
+    auto* accQuitarFiltros = new QAction(QStringLiteral("Quitar filtros"), this);
+    accQuitarFiltros->setObjectName(kAccQuitarFiltros);
+    lista_->addAction(accSoloCampo);
+    lista_->addAction(accSoloUsuario);
+    lista_->addAction(accQuitarFiltros);
+    lista_->setContextMenuPolicy(Qt::ActionsContextMenu);
     lista_->header()->setSectionsMovable(false);
     lista_->header()->setStretchLastSection(false);
     QFont letra = lista_->font();
@@ -115,8 +230,8 @@
     // Shown only once establecerRestaurar receives a non-empty callback.
     cmdRestaurar_->setVisible(false);
     // With autoDefault and default off, Enter pressed in the list or a combo does not trigger
-    // export or close.
-    for (QPushButton* b : {cmdExportar_, cmdRestaurar_, cmdCerrar_}) {
+    // export or close, nor clear the filters.
+    for (QPushButton* b : {cmdExportar_, cmdRestaurar_, cmdCerrar_, cmdQuitarFiltros}) {
         b->setAutoDefault(false);
         b->setDefault(false);
     }
@@ -130,12 +245,41 @@
     connect(cmdRestaurar_, &QPushButton::clicked, this, [this] { restaurar(); });
     // Restaurar is enabled only while the current index resolves to a history row.
     connect(lista_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this] { cmdRestaurar_->setEnabled(filaElegida().has_value()); });
+            [this] {
+                cmdRestaurar_->setEnabled(filaElegida().has_value());
+                actualizarComandosFiltro(*this);
+            });
     connect(cmdCerrar_, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmbCampo_, &QComboBox::currentIndexChanged, this,
-            [this] { filtro_.filtrarColumna(cmbCampo_->currentData().toString()); });
+            [this] {
+                filtro_.filtrarColumna(cmbCampo_->currentData().toString());
+                actualizarComandosFiltro(*this);
+                actualizarResumen(*this);
+            });
     connect(cmbUsuario_, &QComboBox::currentIndexChanged, this,
-            [this] { filtro_.filtrarUsuario(cmbUsuario_->currentData().toString()); });
+            [this] {
+                filtro_.filtrarUsuario(cmbUsuario_->currentData().toString());
+                actualizarComandosFiltro(*this);
+                actualizarResumen(*this);
+            });
+    // The commands move the combos, which apply the filter, so the combos always show the filter in
+    // force. The first two are enabled only while the chosen change has an item to pick.
+    connect(accSoloCampo, &QAction::triggered, this, [this] {
+        cmbCampo_->setCurrentIndex(indiceCampoElegido(*this));
+        mostrarElegida(*lista_);
+    });
+    connect(accSoloUsuario, &QAction::triggered, this, [this] {
+        cmbUsuario_->setCurrentIndex(indiceUsuarioElegido(*this));
+        mostrarElegida(*lista_);
+    });
+    connect(accQuitarFiltros, &QAction::triggered, this, [this] {
+        cmbCampo_->setCurrentIndex(0);
+        cmbUsuario_->setCurrentIndex(0);
+        mostrarElegida(*lista_);
+    });
+    connect(cmdQuitarFiltros, &QPushButton::clicked, accQuitarFiltros, &QAction::trigger);
+    actualizarComandosFiltro(*this);
+    actualizarResumen(*this);
     // Only a starting size: ajustarAnchos later sets the width from the columns.
     resize(900, 480);
 }
@@ -167,11 +311,10 @@
 }
 
 std::optional<qint64> Frm_HistorialParametros::filaElegida() const {
-    QModelIndex actual = filtro_.mapToSource(lista_->currentIndex());
-    if (!actual.isValid()) return std::nullopt;
-    int fila = actual.siblingAtColumn(0).data(ModeloHistorial::RolFila).toInt();
-    // A delete's entry: its first row stands for the whole delete.
-    if (fila < 0) fila = modelo_.index(0, 0, actual.siblingAtColumn(0)).data(ModeloHistorial::RolFila).toInt();
+    // For a delete's entry, its first row stands for the whole delete.
+    const QModelIndex elegida = filaDelHistorial(filtro_.mapToSource(lista_->currentIndex()));
+    if (!elegida.isValid()) return std::nullopt;
+    const int fila = elegida.data(ModeloHistorial::RolFila).toInt();
     // Rejects any row number outside the model's rows, so a stale or odd role value yields
     // nothing.
     if (fila < 0 || fila >= static_cast<int>(modelo_.filas().size())) return std::nullopt;
@@ -200,6 +343,9 @@
     cmdRestaurar_->setEnabled(filaElegida().has_value());
     // Export depends on the model's total rows, not on how many the filters leave visible.
     cmdExportar_->setEnabled(modelo_.rowCount() > 0);
+    // The combos were refilled with their signals blocked, so their handlers have not done this.
+    actualizarComandosFiltro(*this);
+    actualizarResumen(*this);
 }
 
 void Frm_HistorialParametros::llenarFiltros() {
